The GameTime tests cover a clock that is given a valid time and runs at a positive speed. Nothing checks that SetTime normalises seconds, minutes or hours past their range, or that a clock with a negative or non-finite speed stays where it is. The gametime.h header promises both, so please pin them down, including GetTotalSeconds, because a regression would put an impossible time on screen.

The clock test here starts from GameTime t(15.0f) and t.SetTime(6, 0, 0), then calls Update 1,800 times. Both inputs are ordinary: the speed is positive and finite, and the time is already normalised. The file's opening comment matches this, since for GameTime it mentions only the running. The header promises more. SetTime carries seconds into minutes and minutes into hours and takes hours mod 24, while a negative or non-finite speed holds the clock. Neither promise can fail with the inputs 15.0f and 6:00:00, so a regression in either would go unnoticed in that test.

For SetTime I want a table with one row per rule, plus one row where a single second carries through every field. SetTime(6, 0, 0) reads the same whether or not anything is normalised. SetTime(6, 0, 75) has to read back as 6:01:15, and GetTotalSeconds has to return 21675. SetTime(23, 59, 60) has to come out as 0:00:00 with a total of 0. I check the three fields as well as the total because the total alone is too weak: an uncarried 6:00:75 also adds up to 21675 seconds. Checking GetTotalSeconds in addition confirms that it agrees with the fields and stays within the day.

For the speed, I run clocks at -15, NaN, plus infinity and minus infinity, all from 6:30:15, which is 23415 seconds after midnight. One frame adds speed / 30, so a clock that did run at -15 would lose half a second per frame. A single frame could therefore be a weak check, and I use 60 frames, over which such a clock would fall back 30 seconds to 23385. NaN needs its own entry because it compares false with every bound, so a guard written only as speed < 0 would let it through. Plus infinity also passes that guard, so it belongs in the list too.

These cases could go into the existing running test, but that test is about the rate of the clock, and a failure there should point at the rate. Separate tests name the broken rule directly, and a SCOPED_TRACE in each loop identifies the failing input. I leave out rows such as 255:255:255, because the four simple rows already cover each carry and can be worked out at a glance. NaN and infinity come from cmath, through std::nanf and INFINITY, so no further include is needed.

Only the tests change, because the header already states the behaviour they expect. The opening comment should also say what GameTime does with such input. At present it describes out-of-range input only as clamping to the nearer end of a base, and the clock follows a different rule: it carries a time that is too large instead of clamping it.

@@ -2,7 +2,9 @@
  * Checks the unit conversions of Weights, Lengthes and Temperature, and the running of GameTime. A
  * value is set in one unit, then read as the stored integer through GetBase and, for many cases,
  * in other units, so a wrong factor shows on whichever side it sits. The bases count 0.1 g, 0.1 mm
- * and 0.01 degree Celsius. Input outside what a base can hold clamps to its nearer end.
+ * and 0.01 degree Celsius. Input outside what a base can hold clamps to its nearer end. GameTime
+ * instead carries a time past the range of its fields, and holds still at a speed that is negative
+ * or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,43 @@
   EXPECT_EQ(t.GetBase(), 65535u);
 }
 
+TEST(GameClock, SetTimeNormalisesWhatItIsGiven) {
+  struct Case {
+    std::uint8_t hour, minute, second;
+    std::uint8_t wantHour, wantMinute, wantSecond;
+    std::uint32_t wantTotal;
+  };
+  const Case cases[] = {
+      {6, 0, 75, 6, 1, 15, 21675},  // seconds into minutes
+      {6, 75, 0, 7, 15, 0, 26100},  // minutes into hours
+      {24, 0, 1, 0, 0, 1, 1},       // hours mod 24
+      {23, 59, 60, 0, 0, 0, 0},     // one second carried through every field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second));
+    GameTime t;
+    t.SetTime(c.hour, c.minute, c.second);
+    std::uint8_t h = 0, m = 0, s = 0;
+    t.GetTime(&h, &m, &s);
+    // The total alone would not do: 6:00:75 left as it is adds up to 21675 as well.
+    EXPECT_EQ(h, c.wantHour);
+    EXPECT_EQ(m, c.wantMinute);
+    EXPECT_EQ(s, c.wantSecond);
+    EXPECT_EQ(t.GetTotalSeconds(), c.wantTotal);
+  }
+}
+
+TEST(GameClock, HoldsStillAtANegativeOrNonFiniteSpeed) {
+  for (float speed : {-15.0f, std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    GameTime t(speed);
+    t.SetTime(6, 30, 15);
+    // At -15 a clock that ran backward would lose 30 s in 60 frames.
+    for (int i = 0; i < 60; ++i) t.Update();
+    EXPECT_EQ(t.GetTotalSeconds(), 23415u);
+  }
+}
+
 TEST(GameClock, RunsAtItsSpeedAndWraps) {
   GameTime t(15.0f);
   t.SetTime(6, 0, 0);
